The player tests reach seeking through the key script, which is drained while the show runs to its end. The calls that a program makes between two frames go unchecked. `player_seek` should be covered for a seek to a later time, to the show's end, while paused, with a quit pending, and on a stage that cannot reset. It should also be clear that such a seek replaces the key just taken. `player_holding` and `scene_at` need checks too, because a seek bar or an idle loop would rely on them. Each test should start unpaused and with no seek recorded.

The helper that ends just above `press_before_frames` returns `run_timeline()`, so a test that uses it gets control back only when the show is over. Input is queued beforehand, one key per poll, and the checks look at what was recorded afterwards. That suits keys, but a call made between two frames has no place in it.

Three functions of the player are meant for exactly that moment. `player_seek` asks for a seek at the next frame, `player_holding` says whether a paused show has nothing waiting, and `scene_at` maps a demo time to a scene index. The player's header states a contract for each of them, and I can pin those contracts down without touching the player.

So I want a way to begin the seekable stage and stop there. `begin_seekable` does the same kind of setup with `reset_tracks`, then calls `player_begin` instead of running to the end. Its companion `step_times` plays up to a given number of frames and returns their demo times, stopping early when `player_step` returns false. With these two, a test reads as frames, then a call, then more frames.

An alternative is to hide the call inside an existing callback, for example the present function, and trigger it at a chosen frame count. I decide against that, because the seek would then arrive in the middle of a frame, before the player has taken its next command. The rule about the dropped key concerns a call that comes after that command is taken, so the test has to own the loop.

The dropped key is the most interesting case. With the keys `{0, 0, KEY_L}`, `player_begin` takes the first 0, frame 0 is followed by the second 0, and the frame at 1 s is followed by L. Without a further call, the next frame would jump 10 s on from 2 s and play at 12 s. With `player_seek(seconds(30))` called there, the next two frames must be at 30 s and 31 s, with one reset and one recorded seek whose target is 30 s. If L survived, the second of those frames would be at 41 s instead.

The end of the show needs its own check at the exact boundary. With `show_until` at 10 s, a seek to 10 s must make `player_step` return false, and `presents` must stay at 1 from the single frame already shown. A target equal to `show_until` is the value where an off-by-one comparison would show, so I use it rather than a time well beyond the end.

Two situations make `player_seek` do nothing. With Escape already taken after the first frame, the next step must still end the show, and neither `resets` nor `last_seek.count` may move. On a stage whose reset is null, a request for 2 s after the frame at 0 must leave the normal sequence alone. The following frames are then 1 s and 2 s, and the show ends at 3 s. Had the seek been obeyed, the 1 s frame would be missing, so the list of times tells the two outcomes apart.

For holding, I use the keys `{0, KEY_P, 0, KEY_PERIOD}`. Right after `player_begin` the show is not paused, so the answer is false. After two frames the pause is in force and the last poll gave nothing, so it is true. One frame later the step key has been taken but not acted on, so it is false again, although the picture is still held. The frame after that plays 1 s, the time at which the pause began, and the show holds once more.

The same test then seeks to 30 s while paused. The show has to draw that one frame and stay held, so the render times end as 0, 1 s and 30 s, and `player_holding` is true afterwards. I check render times here rather than `step_times`, because a held frame is presented without being rendered, and the renders show exactly which frames were played. I do not check the answer between the seek request and the next frame, to keep the test on what follows from the frames.

For `scene_at` I use scenes that start at 1 s, 10 s and 20 s, so that there really is a time before the first one. The values worth checking lie on either side of a start. One microsecond before 1 s gives -1 and 1 s gives 0, while one microsecond before 10 s still gives 0 and 10 s gives 1. A time long after the last start stays in scene 2. `begin_seekable` therefore takes the scenes as optional arguments.

These checks depend on clean state. `SetUp` already clears `resets`, `audio_pauses` and `overlay_shown`, but it leaves `last_seek` and `paused` as the preceding test left them. The scene-key test works around the first of these by assigning `last_seek = {0, CMD_NONE, 0}` by hand, once at its start and once after its second `SetUp()`. I move that assignment into `SetUp` and drop both manual copies. Since the second run calls `SetUp()` itself, its counts still start from zero, and its expectations need no change.

Clearing `paused` in the same place matters for the first `player_holding` check, which expects false before any frame is played. The player probably clears the flag when a show begins, but a test should not lean on that silently. The opening comment of the tests speaks only of seeking with the music following, so I extend it to say that a seek can come from a key or from a call between two frames.

@@ -1,6 +1,7 @@
 // The frame loop against a scripted clock, an input double and effects that
 // record their calls: playing, catching up, the reset, and pausing, stepping
-// and seeking with the music following.
+// and seeking, by key or by a call between two frames, with the music
+// following.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
                            int scene_count = 0) {
     player_setup({list, no_picture, count_present, reset_tracks, frame_period, scenes, scene_count, nullptr});
     return run_timeline();
+}
+
+// The same stage begun but not run: the test plays the frames itself and can
+// call the player between two of them, as the program does.
+void begin_seekable(TimelineEntry** list, std::int32_t frame_period, const Scene* scenes = nullptr,
+                    int scene_count = 0) {
+    player_setup({list, no_picture, count_present, reset_tracks, frame_period, scenes, scene_count, nullptr});
+    player_begin();
+}
+// Plays up to `count` frames, fewer if the show ends; returns their demo times.
+std::vector<std::int32_t> step_times(int count) {
+    std::vector<std::int32_t> out;
+    while (count-- > 0 && player_step()) out.push_back(demo_time);
+    return out;
 }
 
 // Keys taken before frames 0, 1, 2...: one per poll, 0 for none.
@@ -111,6 +126,8 @@
         resets = 0;
         audio_pauses.clear();
         overlay_shown = false;
+        paused = false;
+        last_seek = {0, CMD_NONE, 0};
     }
     void TearDown() override {
         devices = {};
@@ -344,7 +361,6 @@
     TimelineEntry* list[] = {track, nullptr};
     const Scene scenes[] = {{0, "A"}, {seconds(10), "B"}, {seconds(20), "C"}, {seconds(40), "D"}};
     show_until = seconds(60);
-    last_seek = {0, CMD_NONE, 0};
     // L and J jump 10 s from the next frame's time; N goes to the next
     // scene's start after the frame shown; Shift+N within 2 s of a scene's
     // start goes to the scene before, later to the scene's own start; N in
@@ -361,7 +377,6 @@
 
     // Without scenes the scene keys do nothing; a step back is not a seek.
     SetUp();
-    last_seek = {0, CMD_NONE, 0};
     show_until = seconds(5);
     press_before_frames({0, KEY_N, KEY_SHIFT_N, KEY_P, KEY_COMMA, KEY_ESCAPE});
     play_seekable(list, 250000);
@@ -394,6 +409,84 @@
     EXPECT_EQ(play(list), 3);
     EXPECT_EQ(render_times(), (std::vector<std::int32_t>{0, 1000000, 2000000}));
     EXPECT_TRUE(overlay_shown);  // the overlay's switch needs no reset
+}
+
+TEST_F(PlayerTest, SeekCalledBetweenFramesReplacesTheKeyTaken) {
+    TimelineEntry track[] = {entry(0, 0, 500), END};
+    TimelineEntry* list[] = {track, nullptr};
+    show_until = seconds(60);
+    // L is taken after the frame at 1 s; the seek called there drops it.
+    press_before_frames({0, 0, KEY_L});
+    begin_seekable(list, 250000);
+    EXPECT_EQ(step_times(2), (std::vector<std::int32_t>{0, 1000000}));
+    player_seek(seconds(30));
+    EXPECT_EQ(step_times(2), (std::vector<std::int32_t>{30000000, 31000000}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(last_seek.count, 1);
+    EXPECT_EQ(last_seek.target, seconds(30));
+}
+
+TEST_F(PlayerTest, SeekCalledToTheEndEndsTheShow) {
+    TimelineEntry track[] = {entry(0, 0, 500), END};
+    TimelineEntry* list[] = {track, nullptr};
+    show_until = seconds(10);
+    begin_seekable(list, 250000);
+    ASSERT_TRUE(player_step());
+    player_seek(seconds(10));
+    EXPECT_FALSE(player_step());
+    EXPECT_EQ(presents, 1);
+}
+
+TEST_F(PlayerTest, SeekCalledWithAQuitPendingOrWithoutAResetDoesNothing) {
+    TimelineEntry track[] = {entry(0, 0, 500), END};
+    TimelineEntry* list[] = {track, nullptr};
+    press_before_frames({0, KEY_ESCAPE});
+    begin_seekable(list, 250000);
+    ASSERT_TRUE(player_step());
+    player_seek(seconds(30));
+    EXPECT_FALSE(player_step());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(last_seek.count, 0);
+
+    SetUp();
+    show_until = seconds(3);
+    player_setup({list, no_picture, count_present, nullptr, 0, nullptr, 0, nullptr});
+    player_begin();
+    ASSERT_TRUE(player_step());
+    player_seek(seconds(2));
+    EXPECT_EQ(step_times(3), (std::vector<std::int32_t>{1000000, 2000000}));
+    EXPECT_EQ(last_seek.count, 0);
+}
+
+TEST_F(PlayerTest, HoldingMeansPausedWithNoCommandWaiting) {
+    TimelineEntry track[] = {entry(0, 0, 500), END};
+    TimelineEntry* list[] = {track, nullptr};
+    press_before_frames({0, KEY_P, 0, KEY_PERIOD});
+    begin_seekable(list, 250000);
+    EXPECT_FALSE(player_holding());
+    step_times(2);
+    EXPECT_TRUE(player_holding());
+    step_times(1);  // holds the picture and takes the step key
+    EXPECT_FALSE(player_holding());
+    step_times(1);
+    EXPECT_TRUE(player_holding());
+    // A seek while paused plays its target and holds it.
+    player_seek(seconds(30));
+    step_times(1);
+    EXPECT_TRUE(player_holding());
+    EXPECT_EQ(render_times(), (std::vector<std::int32_t>{0, 1000000, 30000000}));
+}
+
+TEST_F(PlayerTest, SceneAtIsTheLastSceneStartedOrNoneBeforeTheFirst) {
+    TimelineEntry track[] = {entry(0, 0, 500), END};
+    TimelineEntry* list[] = {track, nullptr};
+    const Scene scenes[] = {{seconds(1), "A"}, {seconds(10), "B"}, {seconds(20), "C"}};
+    begin_seekable(list, 250000, scenes, 3);
+    EXPECT_EQ(scene_at(seconds(1) - 1), -1);
+    EXPECT_EQ(scene_at(seconds(1)), 0);
+    EXPECT_EQ(scene_at(seconds(10) - 1), 0);
+    EXPECT_EQ(scene_at(seconds(10)), 1);
+    EXPECT_EQ(scene_at(seconds(100)), 2);
 }
 
 TEST_F(PlayerTest, MusicPausesWithTheShowAndFollowsSeeks) {
